Each entry in the built-in image table spells the image's name twice, once inside the lookup string and once as the XPM array. Nothing ties the two together. An entry copied and half-changed still compiles, and then shows the wrong picture or leaves a window's lookup without a match. Please rework the table so that each entry states its image name once, and so that the `.xpm` file name in the key always agrees with the array it returns. Every lookup name that works today must keep returning the same picture, and callers should not need any change.

The table `kImages` pairs a lookup string with a pointer to XPM data, and each of its 22 rows is written out by hand. In every row the last part of the string, without its `.xpm` ending, is the same word as the array name without its `_xpm` ending. The row for `"Icons/Icon32x32/stop32x32.xpm"` points at `stop32x32_xpm`, for instance. That agreement is a convention that the rows happen to follow, and the compiler has no means of checking it, because one half is a string literal and the other half is an identifier.

The likely mistake comes from copying a row. Suppose someone adds a picture called `resume32x32` by duplicating the pause row, and changes only the string. The row `{"Icons/Icon32x32/resume32x32.xpm", pause32x32_xpm}` is valid code, and a lookup of the new name would return the pause picture. The opposite slip is a misspelled string beside a correct array name. It also compiles, but the name that a window asks for then matches no row, and the header promises a null bitmap for any such name. Neither slip shows up before somebody looks at the window.

Both failures come from the same duplication, so I want a row to hold the image name once and to derive both halves from it. Turning an identifier into a string literal and also into part of another identifier is a job for the preprocessor, since templates and ordinary functions cannot do it. A small macro, `TALLORA_IMAGE(folder, stem)`, produces the braced pair: the key is the folder literal followed by the stringified stem and `".xpm"`, and the data is the stem joined to `_xpm`. The result still initialises a `NamedImage`, so the struct stays as it is and the search loop needs no change.

I considered deriving the folder too, for example from the size at the end of the image name, but the existing keys rule that out. `crv32x32` sits directly under `Icons/` while `stop32x32` sits under `Icons/Icon32x32/`, and `keelpost40x40` is also listed under `Icon32x32` in spite of its size. The 24x24 images use `Icons24x24`, with an extra letter that the 32x32 folder lacks. These keys are fixed by the code that asks for them, so the folder remains an explicit argument in each row. That leaves the folder as the one part of the key that can still be mistyped.

Splitting the table into one array per folder would save repeating the folder text. However, the lookup would then have to take the prefix off the requested name and search a second level. `Icons/` is itself a prefix of the other two folders, so that code would need care for a table of this size. I prefer to keep one flat array of complete keys and a plain comparison.

For an existing name the outcome is identical. `"Icons/Icon32x32/stop32x32.xpm"` matches a row holding `stop32x32_xpm` under the present lines. Under the new ones, `TALLORA_IMAGE("Icons/Icon32x32/", stop32x32)` expands to the same string and the same array. For the hypothetical `resume32x32` row the outcome differs: the macro asks for `resume32x32_xpm`, so a missing XPM include stops the build, and the pause picture can no longer end up behind that key by accident.

The operators `#` and `##` use their argument exactly as written, without expanding it first, so the key text is the word that stands in the row. Adjacent string literals are joined during translation, so the keys remain constant strings with no work at run time. The folder argument must end in a slash, because the macro adds none, and I state that in the comment beside it. I also keep the rows in their present order, since the search runs front to back and a name listed twice would give its first image.

The macro is only useful for filling this table, so I undefine it straight after the array. The price of the change is that a text search for a complete key no longer finds its row, although a search for the image name still does. The opening comment describes the table, so it should also explain that the key and the picture come from one image name. Its remark that the names act only as keys stays true.

A test should pin down the full key strings, because they are what callers depend on. The task bar icon asks for `"Icons/mboxflgup48x48.xpm"` and the blog dialog for `"Icons/Icon32x32/help32x32.xpm"`, so those two and one `Icons24x24` name would cover the three folders. It is worth checking that each bitmap is valid and has the expected size, and that a name with different case still gives a null bitmap.

@@ -3,6 +3,8 @@
  * table for an exact match of the name, case and path included. TalloraIcon builds on it, turning
  * a found bitmap into an icon and an unknown name into a null icon. The names act only as keys:
  * keelpost40x40 and help32x32 are listed under Icon32x32 no matter where their files lie.
+ * A table row gives the lookup folder and the image name; the file name in the key and the
+ * XPM array are both made from that one image name.
  */
 #include "app/base/AppResources.h"
 
@@ -36,31 +38,37 @@
   const char* name;
   const char* const* xpm;
 };
+// Makes one NamedImage: the key is folder, stem and ".xpm" joined, the data is the array stem_xpm.
+// Naming the image once keeps a key from being paired with another image's data. The folder is a
+// string literal and must end in a slash.
+#define TALLORA_IMAGE(folder, stem) {folder #stem ".xpm", stem##_xpm}
+
 // Searched front to back, so a name listed twice would always give its first image.
 const NamedImage kImages[] = {
-    {"Icons/Icon32x32/start32x32.xpm", start32x32_xpm},
-    {"Icons/Icon32x32/stop32x32.xpm", stop32x32_xpm},
-    {"Icons/Icon32x32/pause32x32.xpm", pause32x32_xpm},
-    {"Icons/Icon32x32/break32x32.xpm", break32x32_xpm},
-    {"Icons/Icon32x32/mail32x32.xpm", mail32x32_xpm},
-    {"Icons/Icon32x32/brisko32x32.xpm", brisko32x32_xpm},
-    {"Icons/Icon32x32/keelpost32x32.xpm", keelpost32x32_xpm},
-    {"Icons/Icon32x32/spool32x32.xpm", spool32x32_xpm},
-    {"Icons/Icon32x32/bigmail32x32.xpm", bigmail32x32_xpm},
-    {"Icons/Icon32x32/gpsgrey32x32.xpm", gpsgrey32x32_xpm},
-    {"Icons/Icon32x32/gpsgreen32x32.xpm", gpsgreen32x32_xpm},
-    {"Icons/Icon32x32/gpsyellow32x32.xpm", gpsyellow32x32_xpm},
-    {"Icons/Icon32x32/gpsred32x32.xpm", gpsred32x32_xpm},
-    {"Icons/crv32x32.xpm", crv32x32_xpm},
-    {"Icons/crv16x16.xpm", crv16x16_xpm},
-    {"Icons/mboxflgup48x48.xpm", mboxflgup48x48_xpm},
-    {"Icons/mboxflgdn48x48.xpm", mboxflgdn48x48_xpm},
-    {"Icons/Icons24x24/delete24x24.xpm", delete24x24_xpm},
-    {"Icons/Icons24x24/view24x24.xpm", view24x24_xpm},
-    {"Icons/Icons24x24/launch24x24.xpm", launch24x24_xpm},
-    {"Icons/Icon32x32/keelpost40x40.xpm", keelpost40x40_xpm},
-    {"Icons/Icon32x32/help32x32.xpm", help32x32_xpm},
+    TALLORA_IMAGE("Icons/Icon32x32/", start32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", stop32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", pause32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", break32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", mail32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", brisko32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", keelpost32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", spool32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", bigmail32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", gpsgrey32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", gpsgreen32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", gpsyellow32x32),
+    TALLORA_IMAGE("Icons/Icon32x32/", gpsred32x32),
+    TALLORA_IMAGE("Icons/", crv32x32),
+    TALLORA_IMAGE("Icons/", crv16x16),
+    TALLORA_IMAGE("Icons/", mboxflgup48x48),
+    TALLORA_IMAGE("Icons/", mboxflgdn48x48),
+    TALLORA_IMAGE("Icons/Icons24x24/", delete24x24),
+    TALLORA_IMAGE("Icons/Icons24x24/", view24x24),
+    TALLORA_IMAGE("Icons/Icons24x24/", launch24x24),
+    TALLORA_IMAGE("Icons/Icon32x32/", keelpost40x40),
+    TALLORA_IMAGE("Icons/Icon32x32/", help32x32),
 };
+#undef TALLORA_IMAGE
 }  // namespace
 
 wxBitmap TalloraBitmap(const wxString& name) {
